The GwrouteFileTest cases look only at live routes, so a load that erased routes instead of withdrawing them would pass. Nor do they load back what a save wrote, save when no route is live, save to a path that cannot be written, end a load with the stop flag, or check the backup kept after a failed load. The fixture also ignores whether its gateways and routes were accepted. Please cover these cases, with withdrawn routes visible to the checks and the fixture's own steps verified, so that a mistake in the save and load cycle shows up.

The fixture builds three gateways and gives them four routes, and Live turns the lists into one string. Live skips every route for which IsLive is false, so a withdrawn route leaves no trace in any expectation. That is enough to say what is in force after a load, but not what happened to the routes that were there before.

This matters because withdrawal is a two-phase matter in this program. A record keeps its place with deleted set until its removal has been sent, and only then is it erased. A load that simply emptied the lists would lose the removals, and Live would give the same text for it as for a correct load.

On the fixture as built, Live gives "1eth1 10.1.0.0/255.255.0.0|2 192.168.0.0/255.255.255.0|3 10.3.0.0/255.255.0.0|", and the withdrawn 10.2.0.0 is absent. If I save these routes and load them back, Live gives "1eth1 10.1.0.0/255.255.0.0+|2 192.168.0.0/255.255.255.0+|". That string says nothing about the four routes that were there before.

So I want a second view over the same walk. All lists withdrawn routes too and marks them with "-". After the same save and load it gives six entries: the four old ones, each ending in "-", and the two loaded ones, each ending in "+". Live keeps its exact output, because the existing expectations are written against it.

I prefer one shared walk with a flag to a second loop. ListRoutes holds the body that Live has today, and Live and All each call it with one value of withdrawnToo. The alternative is to make Live itself show withdrawn routes, but then every expected string in the load cases would grow with the leftovers of the earlier cases, and the table would become hard to read.

The load cases share one fixture, so the lists grow from case to case. Spelling out the whole listing for each case would be noise, but the number of entries is easy to state: a load appends exactly the routes that are live afterwards and removes none. Entries counts the "|" separators, so each case can compare the count after the load with the count before it plus the entries of c.live. This holds for the failing loads as well, since they keep what they appended before the failure.

The round trip deserves a case of its own. The save writes the route of the third gateway although that gateway is withdrawn, but the load only appends to live gateways, so that route does not come back. A second save to another file therefore has two lines where the first has three. The case pins down both the listing and the second file, and so shows that withdrawn routes stay out of a save after a load too.

A save with no live route is the neighbouring edge. Loading a missing file withdraws everything and gives kNotOpened, after which a save has nothing to write. I put some old text in the target first, because an empty result could otherwise also mean that no file was written. With the old text in place, reading back an empty string shows that the file was really replaced.

SaveGwroutes promises -1 when the file cannot be written whole. A path in a directory that does not exist is the simplest way to get there, and it does not depend on permissions, which a privileged user would bypass. It fits at the end of the existing save case, where I also check with All that neither save touched a route or a flag.

LoadGwroutes takes an optional stop flag and has a result of its own for it, kStopped. With the flag already set, the load should withdraw the present routes and append none, so Live is empty. The same file with the flag back at 0 then loads normally, which shows that it was the flag that ended the first load and not the content. Setting the flag during a load would need a second thread and careful timing, so I leave that out.

The last piece is the backup. After a failed load, the next save of that file is supposed to keep the old one beside it with .bak appended. I use a file whose first line is good and whose second has the network "10.2.0", which has only three parts. The load gives kBadLine with one route kept, the save writes that single line, and the backup must equal the original two lines byte for byte. Without it, the save would silently drop whatever the load could not read.

The record of failed loads probably outlives a single test within the process. I therefore give each new case file names of its own instead of reusing gwroute.csv, which the load cases leave behind in a failed state. That keeps the new cases independent of the order in which they run.

The fixture drops several results today: the address parse, the gateway AddUnique, the route AddUnique calls and the count from MarkDeleted. If one of these went wrong, the failure would surface later as a confusing difference in a string. Expecting each of them at the point of use names the real cause. A small Add helper does this for routes, and the load loop can use it too. These have to be EXPECT checks, because a constructor cannot return early from a fatal assertion in gtest.

Beyond that, only the test includes and some comments change. std::count needs algorithm and the stop flag needs atomic. The opening comment describes Live alone, so it should mention the second view and what the added cases cover. The comment above the load cases should say that withdrawn routes stay listed, since the loop now checks exactly that.

@@ -2,13 +2,16 @@
  * Tests CGwrouteDataList, the route list each gateway holds, and the functions that save the
  * routes of all gateways to one file and load them back. A fixture builds three gateways: one
  * holds a withdrawn route, and one is itself withdrawn. Live reads back every live route in
- * gateway order. The load cases run one after another on the same fixture, each load starting from
- * what the one before left.
+ * gateway order, All the withdrawn ones too. The load cases run one after another on the same
+ * fixture, each load starting from what the one before left. Cases of their own follow a save into
+ * a load and back, a stopped load, and the backup that a failed load leads to.
  */
 #include "registry/GwrouteFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -60,29 +63,40 @@
     for (int n = 0; n < 3; ++n) {
       gw_[n] = new CGwData;
       gw_[n]->addressText = "172.16.0." + std::to_string(n + 1);
-      ParseIPv4Value(gw_[n]->addressText.c_str(), gw_[n]->address);
-      gateways_.AddUnique(gw_[n]);
+      EXPECT_TRUE(ParseIPv4Value(gw_[n]->addressText.c_str(), gw_[n]->address));
+      EXPECT_EQ(gateways_.AddUnique(gw_[n]), 0);
     }
-    gw_[0]->Routes().AddUnique(Route("10.1.0.0", "255.255.0.0", "eth1"));
+    Add(0, Route("10.1.0.0", "255.255.0.0", "eth1"));
     CGwrouteData* withdrawn = Route("10.2.0.0", "255.255.0.0");
-    gw_[0]->Routes().AddUnique(withdrawn);
+    Add(0, withdrawn);
     // Set after the add, so the route sits in the list but is withdrawn.
     withdrawn->deleted = 1;
-    gw_[1]->Routes().AddUnique(Route("192.168.0.0", "255.255.255.0"));
-    gw_[2]->Routes().AddUnique(Route("10.3.0.0", "255.255.0.0"));
+    Add(1, Route("192.168.0.0", "255.255.255.0"));
+    Add(2, Route("10.3.0.0", "255.255.0.0"));
     // Only the gateway is withdrawn; its route is left live.
-    gateways_.MarkDeleted(CGwDataList::AddressKey(gw_[2]->address));
+    EXPECT_EQ(gateways_.MarkDeleted(CGwDataList::AddressKey(gw_[2]->address)), 1);
   }
 
-  // "gateway device network/netmask" of every live route; "+" when flagged added.
-  std::string Live() {
+  // Gives the route to gw_[n], which must take it.
+  void Add(int n, CGwrouteData* route) { EXPECT_EQ(gw_[n]->Routes().AddUnique(route), 0); }
+
+  std::string Live() { return ListRoutes(false); }
+  std::string All() { return ListRoutes(true); }
+
+  // How many routes a text of Live or All names.
+  static auto Entries(const std::string& routes) { return std::count(routes.begin(), routes.end(), '|'); }
+
+  // "gateway device network/netmask" of every live route, and of the withdrawn ones when asked;
+  // "+" when flagged added, "-" when withdrawn.
+  std::string ListRoutes(bool withdrawnToo) {
     std::string out;
     for (int n = 0; n < 3; ++n) {
       CGwrouteDataList& routes = gw_[n]->Routes();
       for (CNacNode* node = routes.GetHead(false); node != nullptr; node = routes.GetNext(node, false)) {
         const auto& r = *node->RecordAs<CGwrouteData>();
-        if (!r.IsLive()) continue;
-        out += std::to_string(n + 1) + r.device + " " + r.networkText + "/" + r.netmaskText + (r.added ? "+|" : "|");
+        if (!r.IsLive() && !withdrawnToo) continue;
+        out += std::to_string(n + 1) + r.device + " " + r.networkText + "/" + r.netmaskText;
+        out += std::string(r.added ? "+" : "") + (r.IsLive() ? "|" : "-|");
       }
     }
     return out;
@@ -99,9 +113,36 @@
             "\"172.16.0.1\",\"eth1\",\"10.1.0.0\",\"255.255.0.0\"\r\n"
             "\"172.16.0.2\",,\"192.168.0.0\",\"255.255.255.0\"\r\n"
             "\"172.16.0.3\",,\"10.3.0.0\",\"255.255.0.0\"\r\n");
+  EXPECT_EQ(SaveGwroutes(gateways_, "absent/gwroute.csv"), -1);  // no such directory
+  // Neither save changes a route.
+  EXPECT_EQ(All(),
+            "1eth1 10.1.0.0/255.255.0.0|1 10.2.0.0/255.255.0.0-|"
+            "2 192.168.0.0/255.255.255.0|3 10.3.0.0/255.255.0.0|");
 }
 
-// Every load withdraws all routes first; a failure keeps what came before it.
+// The routes that a load replaces stay listed as withdrawn, and the next save leaves them out.
+TEST_F(GwrouteFileTest, SavedRoutesLoadBack) {
+  ASSERT_EQ(SaveGwroutes(gateways_, "saved.csv"), 0);
+  EXPECT_EQ(LoadGwroutes(gateways_, "saved.csv"), GwrouteLoadResult::kLoaded);
+  // The withdrawn gateway's route was saved, but it is not taken back.
+  EXPECT_EQ(All(),
+            "1eth1 10.1.0.0/255.255.0.0-|1 10.2.0.0/255.255.0.0-|1eth1 10.1.0.0/255.255.0.0+|"
+            "2 192.168.0.0/255.255.255.0-|2 192.168.0.0/255.255.255.0+|3 10.3.0.0/255.255.0.0-|");
+  ASSERT_EQ(SaveGwroutes(gateways_, "again.csv"), 0);
+  EXPECT_EQ(dir_.Read("again.csv"),
+            "\"172.16.0.1\",\"eth1\",\"10.1.0.0\",\"255.255.0.0\"\r\n"
+            "\"172.16.0.2\",,\"192.168.0.0\",\"255.255.255.0\"\r\n");
+}
+
+TEST_F(GwrouteFileTest, SaveWithoutLiveRoutesEmptiesTheFile) {
+  EXPECT_EQ(LoadGwroutes(gateways_, "missing.csv"), GwrouteLoadResult::kNotOpened);
+  dir_.Write("emptied.csv", "old text\r\n");
+  ASSERT_EQ(SaveGwroutes(gateways_, "emptied.csv"), 0);
+  EXPECT_EQ(dir_.Read("emptied.csv"), "");
+}
+
+// Every load withdraws all routes first, which leaves them listed; a failure keeps what came
+// before it.
 TEST_F(GwrouteFileTest, LoadOutcomes) {
   const struct {
     const char* content;  // none: no file
@@ -123,12 +164,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content != nullptr ? c.content : "no file");
     if (c.content != nullptr) dir_.Write("gwroute.csv", c.content);
+    const auto before = Entries(All());
     EXPECT_EQ(LoadGwroutes(gateways_, c.content != nullptr ? "gwroute.csv" : "missing.csv"), c.result);
     // A route given without a netmask keeps empty netmask text, as the eth1 entries show.
     EXPECT_EQ(Live(), c.live);
-    gw_[1]->Routes().AddUnique(Route("10.9.0.0", "255.255.0.0"));  // withdrawn by the next load
+    EXPECT_EQ(Entries(All()), before + Entries(c.live));  // none erased
+    Add(1, Route("10.9.0.0", "255.255.0.0"));  // withdrawn by the next load
   }
   EXPECT_EQ(LoadGwroutes(gateways_, "."), GwrouteLoadResult::kNotOpened);  // not a regular file
 }
 
+// A flag set beforehand ends the load before its first line, with the old routes withdrawn.
+TEST_F(GwrouteFileTest, StopFlagEndsTheLoad) {
+  ASSERT_EQ(SaveGwroutes(gateways_, "stopped.csv"), 0);
+  std::atomic<int> stop{1};
+  EXPECT_EQ(LoadGwroutes(gateways_, "stopped.csv", &stop), GwrouteLoadResult::kStopped);
+  EXPECT_EQ(Live(), "");
+  stop = 0;
+  EXPECT_EQ(LoadGwroutes(gateways_, "stopped.csv", &stop), GwrouteLoadResult::kLoaded);
+  EXPECT_EQ(Live(), "1eth1 10.1.0.0/255.255.0.0+|2 192.168.0.0/255.255.255.0+|");
+}
+
+// The save would drop the lines that the load did not reach, so the old file is kept beside it.
+TEST_F(GwrouteFileTest, SaveAfterAFailedLoadKeepsABackup) {
+  const std::string good = "\"172.16.0.1\",,\"10.1.0.0\",\"255.255.0.0\"\r\n";
+  const std::string broken = good + "\"172.16.0.1\",,\"10.2.0\"\r\n";
+  dir_.Write("broken.csv", broken);
+  ASSERT_EQ(LoadGwroutes(gateways_, "broken.csv"), GwrouteLoadResult::kBadLine);
+  ASSERT_EQ(SaveGwroutes(gateways_, "broken.csv"), 0);
+  EXPECT_EQ(dir_.Read("broken.csv"), good);
+  EXPECT_EQ(dir_.Read("broken.csv.bak"), broken);
+}
+
 }  // namespace
